Video_Sync waits out whatever is left of a frame, so someone running a paced program on the desktop cannot tell a frame that took 3 ms of its time from one that nearly used it up, or see which frames ran over. Please add an opt-in display, switched on by setting OSTRA_FRAME_METER=1 in the environment before Video_Setup, that shows along the bottom of the screen how much of its frame time each recent frame used, with overruns standing out. It must not leave anything in the caller's screen pixels after the present. Without the variable, behaviour stays as it is.

Video_Sync spins until FrameTime milliseconds have passed since FrameLastTime, flips the screen if there is one, and stamps FrameLastTime again. The time the caller spent on its frame is the difference between SDL_GetTicks() and FrameLastTime on entry, and the loop consumes that number without keeping it. At 60 frames per second FrameTime is 1000 / 60, so 16 ms, and a frame that needed 3 ms looks the same from outside as one that needed 15 ms.

An overrun is just as quiet. If the caller returns after 21 ms, the loop condition is false at once and the flip happens straight away. The only symptom is a slightly slower program. FramesPerSecond does not help, because Video_SyncRate sets it to the requested rate and not to an achieved one. The designer presents its frames through Video_Sync, so that function is the natural place to measure them.

I want a small strip drawn over the picture: one column per frame, as tall as the share of the frame time that was used, with a line where the time runs out. A plain frames-per-second number would be less useful, because pacing pins it near the target until the budget is already gone. The bars show how much room is left before that happens.

The switch is an environment variable read in Video_Setup. A new public function or global would need a declaration for callers and a change in each program that wants it, while a variable works for any desktop program that already calls Video_Setup and presents through Video_Sync. Only the exact value 1 turns the strip on, so an empty value or 0 leaves it off. Reading it in Video_Setup also guarantees that the row table display is filled before the strip draws through it.

The strip is 32 rows high and the budget is half of that, 16 rows, so an overrun has as much space again before it is capped. The height is the worked time times 16 divided by FrameTime, rounded up. Rounding up matters at slower rates. With FrameTime 50, a frame of 51 ms would round down to 16 rows and pass for one that fitted, whereas rounded up it gets 17 rows. A frame of exactly 50 ms gets 16. The bar is therefore taller than 16 rows exactly when the frame took longer than its time, and the colour can be chosen from the height alone.

Take two frames at FrameTime 16. A frame that reaches Video_Sync after 9 ms waits out the remaining 7 ms today and shows nothing about it; with the meter on it also gets a green bar of 9 rows, from row 231 to row 239. A frame that arrives after 21 ms is flipped at once today, again without a sign. With the meter it gets a red bar of 21 rows, from row 219 down, which crosses the white line at row 223. Anything from 32 ms upwards fills the whole strip, and taking that branch first also keeps a very long gap out of the multiplication.

Painting on the caller's screen is the delicate part. A program may redraw only part of its picture between presents, and blending calls read existing pixels back, so leftover bars could corrupt later frames. I copy the 32 rows aside before drawing and put them back after the flip. This relies on the screen being a software surface, which the desktop layer already requires of it, so restoring the rows does not alter what has just been presented.

The order inside Video_Sync follows from that. The worked time is taken first, then the strip is drawn, and only then does the wait begin, so the drawing cost disappears into the slack when there is any. FrameLastTime is still read directly after the flip, and the rows are restored after that reading. The restore therefore counts towards the next frame, but it is a copy of 32 short rows, and I prefer that to moving the time stamp.

The columns are filled from left to right and start over after 320 frames, with the column after the newest one emptied so that the current position is visible as a gap. Bars recorded under one rate would be wrong against another budget, so Video_SyncRate clears them, and Video_Setup does the same. With pacing off there is no FrameTime to divide by. I then use 16 ms as the scale, which makes one row a millisecond and leaves the line at 16 ms.

A few cases need no special treatment. When Video_Sync gets a null screen nothing is presented, so nothing is recorded or drawn either. When Video_Setup rejects a surface, display points at the scratch rows, and the strip lands there unseen. The first bar after start-up includes loading time, because FrameLastTime is still 0 then; it will usually be a full red column, which is truthful enough that I leave it.

A test should set the variable, call Video_Setup and Video_SyncRate(60), present once, and check that the bottom 32 rows of the surface equal what they held before the call. Without the variable, Video_Sync makes the same SDL calls in the same order as it does now. The heights can only be checked through a flip that captures the surface, so that probably needs a replaced SDL_Flip, and the values worth pinning there are 16 ms and 17 ms at FrameTime 16.

@@ -1,10 +1,23 @@
 #include "graphics2d.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bmpheader.h"
 
 int32_t FramesPerSecond = 0;
 int32_t FrameTime = 0;
 uint32_t FrameLastTime = 0;
+
+// The frame meter, on when the environment holds OSTRA_FRAME_METER=1 at Video_Setup: a strip at
+// the bottom of the screen with one bar per frame, as high as the part of FrameTime that the
+// caller used before Video_Sync. It is on the screen only during the flip.
+static constexpr int MeterHeight = 32;              // rows; higher bars are cut off
+static constexpr int MeterLimit = MeterHeight / 2;  // the bar of a frame that used all its time
+static bool meterOn = false;
+static uint8_t meterBars[ScreenWidth]; // heights in rows, one column per frame
+static int meterColumn = 0;            // where the next bar goes
+static uint16_t meterCovered[MeterHeight][ScreenWidth]; // the caller's pixels under the strip
 
 // Where the row table points while no usable screen is registered: drawing lands here and is
 // never shown, so a bad surface costs a blank frame instead of writes beyond its pixels.
@@ -13,6 +26,11 @@
 static bool holdsScreen(const SDL_Surface* s) {
     return s && s->pixels && s->format && s->format->BytesPerPixel == 2 && s->w >= ScreenWidth &&
            s->h >= ScreenHeight && s->pitch >= ScreenWidth * 2;
+}
+
+static void clearMeter() {
+    std::memset(meterBars, 0, sizeof meterBars);
+    meterColumn = 0;
 }
 
 void Video_Setup(SDL_Surface* screen) {
@@ -24,18 +42,59 @@
         for (int y = 0; y < ScreenHeight; y++) display[y] = &unregistered[y * ScreenWidth];
     }
     Video_FillAlphaTable();
+    const char* meter = std::getenv("OSTRA_FRAME_METER");
+    meterOn = meter && std::strcmp(meter, "1") == 0;
+    clearMeter();
 }
 
 void Video_SyncRate(int fps) {
     FramesPerSecond = fps;
     FrameTime = fps >= 1 ? 1000 / fps : 0;
+    clearMeter(); // the old bars were scaled to the old FrameTime
+}
+
+// Adds the bar of a frame that took worked ms. Rounded up, so that a bar is higher than
+// MeterLimit exactly when the frame took longer than its time. Without pacing a row is 1 ms.
+static void recordFrame(uint32_t worked) {
+    const uint32_t budget = static_cast<uint32_t>(FrameTime >= 1 ? FrameTime : MeterLimit);
+    meterBars[meterColumn] = static_cast<uint8_t>(
+        worked < 2 * budget ? (worked * MeterLimit + budget - 1) / budget : MeterHeight);
+    meterColumn = (meterColumn + 1) % ScreenWidth;
+    meterBars[meterColumn] = 0; // a gap between the newest bar and the oldest
+}
+
+static void drawMeter(SDL_Surface* screen) {
+    for (int i = 0; i < MeterHeight; i++)
+        std::memcpy(meterCovered[i], display[ScreenHeight - MeterHeight + i],
+                    sizeof meterCovered[i]);
+    for (int x = 0; x < ScreenWidth; x++) {
+        const int bar = meterBars[x];
+        if (bar > 0)
+            Video_DrawLine(screen, x, ScreenHeight - bar, x, ScreenHeight - 1,
+                           bar > MeterLimit ? fRED : fGREEN);
+    }
+    // The first row that only a frame over its time reaches.
+    const int limit = ScreenHeight - MeterLimit - 1;
+    Video_DrawLine(screen, 0, limit, ScreenWidth - 1, limit, Video_GetColor(31, 31, 31));
+}
+
+static void removeMeter() {
+    for (int i = 0; i < MeterHeight; i++)
+        std::memcpy(display[ScreenHeight - MeterHeight + i], meterCovered[i],
+                    sizeof meterCovered[i]);
 }
 
 void Video_Sync(SDL_Surface* screen) {
+    const bool metered = meterOn && screen;
+    if (metered) {
+        recordFrame(SDL_GetTicks() - FrameLastTime);
+        drawMeter(screen); // before the wait, which absorbs the time it takes
+    }
     // Unsigned difference, so the wait stays right when the millisecond clock wraps.
     while (SDL_GetTicks() - FrameLastTime < static_cast<uint32_t>(FrameTime)) {}
     if (screen) SDL_Flip(screen);
     FrameLastTime = SDL_GetTicks();
+    if (metered) removeMeter();
 }
 
 static SDL_Rect rect(int x, int y, int w, int h) {
